When a player presses home on a result panel, the home screen opens only after the interstitial ends. If the scene is gone by then, the late answer still asks for a panel hub. That creates an empty hub that belongs to no scene, or opens the home screen in a scene that never asked for it.

A home press should only ever affect the scene it was made in. If that scene had no hub, or its hub has gone, no home screen opens and no hub is created, but a surviving panel still closes. Ignored presses, camera buttons, sounds and the ad request stay as they are.

The trouble sits in the callback that `GoHomeBehindInter` hands to `LeaveBehindInter`. It runs after the interstitial, and its first statement is `ManagerGame::Ins()->ActivePanel(TYPEPANEL::HomePanel, true, 0)`. The panel is held by a `Ref` and tested before use, because it may be destroyed while the ad runs. The hub gets no such care, although it can disappear in the same interval.

`Ins()` is not a plain lookup. The singleton base returns the cached instance, then searches the loaded scenes, and if both fail it creates a new object with a new component on it. That is reasonable while a scene is being set up. It is wrong at the end of an ad, because the object it creates has none of its panel references filled in and remains as the cached instance. A later scene could then be given that empty hub, though whether its own hub replaces the cached one on waking still has to be checked.

There is a second form of the same fault. If another scene with its own hub has been loaded during the ad, `Ins()` finds that hub and opens the home screen there. Replacing `Ins()` with `Existing()` would stop the creation but not this case. What I need is the identity of the hub at the time of the press, so I take a `Ref<ManagerGame>` then and test it afterwards, just as the panel is treated today.

I put the two handles in a small class, `HomeTrip`, beside `ListScreen`, which also starts from `ManagerGame::Existing()`. Its constructor records the hub and the panel. `Begin` takes the camera buttons away before the ad, and `End` opens the home screen and closes the panel after it. A lambda with two captured handles would also work, but the class keeps the rule about what may be touched after the ad in one named place, and the press function stays short.

The press handling deserves attention at the same time. `GoHomeBehindInter` tests `isOnClicked`, takes the camera buttons away, and then calls `LeaveBehindInter`, which tests the flag again. A comment has to warn that the flag must not be set in the first function, or the second would refuse the very same press. The cause is that `LeaveBehindInter` both takes the press and carries it out, so nothing can be placed between the two steps.

I split those steps into `TakePress` and `LeaveTaken`. The first refuses the press or sets the flag. The second stops the effects, plays the tap sound and requests the interstitial. `LeaveBehindInter` becomes one call after the other with the same return values, and `GoHomeBehindInter` does its camera work in between. The double test and its warning are then unnecessary. The flag is now set slightly earlier on the home path, before `DeActiveUICam` instead of after it, which only means that a press arriving from inside that call would be refused.

Take a losing panel with `isOnClicked` false, whose scene is unloaded during the ad. Under the present lines the flag becomes true, the ad runs, and the callback calls `ManagerGame::Ins()`. With no hub in the loaded scenes, an empty one is created and asked for `HomePanel`, after which `ref` reads as null and the panel is skipped. Under the new lines `hub_` and `panel_` both read as null in `End`, so neither statement acts and no object appears.

Now take the ordinary press, with the hub and the panel both alive when the ad ends. Today the home screen is opened with a delay of 0 and then the panel is set inactive. `End` makes the same `ActivePanel` call with the same arguments and then the same `SetActive(false)`, in that order. With `isOnClicked` already true, both forms return before the camera buttons are touched, no sound is played and no ad is requested.

The mixed cases need a decision. If the panel is destroyed but the hub lives, the home screen still opens, because the player asked for it and the scene can show it. If the hub is gone but the panel survives, the panel still closes, which matches today's result for the panel. Keeping it open would leave a screen whose flag is still set, so its buttons would ignore every press. I do not want to reset the flag from the callback, since it is a reference into an object that may no longer exist.

A scene that has no hub at the moment of the press follows the same rule. Today the callback would create one, and now the panel simply closes. That is a noticeable difference for anything that relied on a home press bringing a hub into being, but such a hub has no home panel assigned, so I doubt that any flow depends on it. The camera step already goes through `ExistingLevelManager`, which creates nothing either, so both halves of the press now agree.

I leave the `Ins()` call on `GlobalConfig` alone. It runs at the moment of the press, not after an ad, and changing it would alter what a press does when the config is absent. I also do not make `LeaveBehindInter` drop its `act` when the scene changes, because its contract is that the action runs once the interstitial is over, and its callers decide for themselves what is still valid. The signatures stay the same, and I include `<utility>` directly because the helper passes its callback on with `std::move`.

A test should hold the interstitial open, destroy the hub, let the ad finish, and check that `ManagerGame::Existing()` is still null and that a surviving panel is inactive. A second test should put a new hub in place during the ad and check that its home panel does not open. A third should destroy only the panel and expect the home screen to come. Finally, a press with the flag already set should leave the camera buttons untouched, and `LeaveBehindInter` should still return false for it and true for an accepted press.

@@ -2,9 +2,12 @@
  * Gives the panels one common way to request ads, play the tap sound, reach the list screen and
  * leave behind an interstitial. The ad calls fall back to running a callback directly when there
  * is no facade, so a panel's flow still goes on. The leaving helpers share the caller's
- * isOnClicked flag to let one press through at a time.
+ * isOnClicked flag to let one press through at a time. A trip home is tied to the hub it started
+ * from, so an ad that outlives the scene opens no home screen anywhere else.
  */
 #include "core/panel_actions.h"
+
+#include <utility>
 
 #include "app/sound_controller.h"
 #include "core/global_config.h"
@@ -53,6 +56,32 @@
     ManagerGame* hub = ManagerGame::Existing();
     return hub ? hub->PanelListGame() : nullptr;
 }
+
+// A result panel's way to the home screen, with an interstitial between Begin and End. The scene
+// may be gone by the end of the ad, so the hub and the panel are held by Refs from the press on
+// and tested afterwards; no hub is created and no other scene's hub is used.
+class HomeTrip {
+  public:
+    explicit HomeTrip(engine::GameObject* panel)
+        : hub_(ManagerGame::Existing()), panel_(panel) {}
+
+    // Before the ad: the core menu's camera buttons go.
+    void Begin() const {
+        LevelManager* lm = ManagerGame::ExistingLevelManager();
+        if (lm && lm->menuGame) lm->menuGame->DeActiveUICam();
+    }
+
+    // After the ad: the home screen comes if the hub is still there. The panel closes either way,
+    // since its buttons take no press until it shows again.
+    void End() const {
+        if (hub_) hub_->ActivePanel(TYPEPANEL::HomePanel, true, 0);
+        if (panel_) panel_->SetActive(false);
+    }
+
+  private:
+    engine::Ref<ManagerGame> hub_;
+    engine::Ref<engine::GameObject> panel_;
+};
 }  // namespace
 
 bool HasListScreen() {
@@ -80,28 +109,35 @@
     };
 }
 
-bool LeaveBehindInter(bool& isOnClicked, std::function<void()> act) {
+namespace {
+// Takes a leaving press, or refuses it while an earlier one is under way.
+bool TakePress(bool& isOnClicked) {
     if (isOnClicked) return false;
     // Set before the ad request, so a second press during the ad is ignored.
     isOnClicked = true;
+    return true;
+}
+
+// Carries out a press that was taken: `act` runs once the interstitial is over.
+void LeaveTaken(std::function<void()> act) {
     GlobalConfig::Ins()->OffSound();
     TapSound();
     ShowInterThen(std::move(act));
+}
+}  // namespace
+
+bool LeaveBehindInter(bool& isOnClicked, std::function<void()> act) {
+    if (!TakePress(isOnClicked)) return false;
+    LeaveTaken(std::move(act));
     return true;
 }
 
 void GoHomeBehindInter(bool& isOnClicked, engine::GameObject* panel) {
-    // Tested here too, so an ignored press does not touch the camera buttons. The flag must not be
-    // set here, or LeaveBehindInter would refuse this very press.
-    if (isOnClicked) return;
-    if (LevelManager* lm = ManagerGame::ExistingLevelManager())
-        if (lm->menuGame) lm->menuGame->DeActiveUICam();
-    // The panel may be destroyed while the ad runs, so it is held by a Ref and tested afterwards.
-    engine::Ref<engine::GameObject> ref(panel);
-    LeaveBehindInter(isOnClicked, [ref] {
-        ManagerGame::Ins()->ActivePanel(TYPEPANEL::HomePanel, true, 0);
-        if (ref) ref->SetActive(false);
-    });
+    // The press is taken first, so an ignored one does not touch the camera buttons.
+    if (!TakePress(isOnClicked)) return;
+    HomeTrip trip(panel);
+    trip.Begin();
+    LeaveTaken([trip] { trip.End(); });
 }
 
 }  // namespace panel_actions
